UtmToGeodetic cannot handle a site that straddles the equator. When a place keeps its file's hemisphere but its northing runs past the equator, such as a southern northing above 10000000 m or a northern one below zero, the latitude comes out absurd. Such places should get their true latitude and longitude, so that the whole site exports correctly. Places on their own side must come out as today.

UtmToGeodetic uses hemisphere only once, to take FalseNorthingSouth off the northing for the starting latitude. The loop then compares the raw northing with what GeodeticToUtm returns. That function has no hemisphere parameter, so it can only choose the false northing from the sign of the latitude it receives. I expect it to add 10000000 m below zero and to count the equator itself as north, which still has to be checked. As long as the place lies in the stated hemisphere, the two conventions agree. Once the northing crosses the equator, they differ by the whole false northing.

Take zone 31, hemisphere -1, northing 10005000 and easting 500000. The variable north is 5000, so the start is a good one, about 0.045 degrees north and longitude 3. The projection there gives an n0 of about 4973 m, however, so dn is about 10000027 m instead of about 27 m. One degree is roughly 110530 m of northing, so the first correction adds about 90 degrees and puts the latitude beyond the pole. With the new lines n0 becomes about 10004973 m, dn is about 27 m, and the latitude settles near 0.0452. A northing of -5000 with hemisphere 1 fails in the mirrored way today and will settle near -0.0452.

I want the projection inside the loop to speak the caller's convention. A small local lambda can call GeodeticToUtm and then add the difference between the caller's false northing and the one that belongs to the sign of the latitude. All three projections in a step go through it, so the finite differences also stay smooth when latitude + h crosses zero. Changing GeodeticToUtm instead would alter the northings of every other caller, for example the survey export, which projects fixes directly. Flipping the hemisphere up front from the sign of north would handle most places, but a difference taken across the equator would still contain the jump.

When the signs agree, the added term is exactly 0.0, so the loop works on the same doubles as before and ordinary places keep their results. A southern northing of exactly 10000000 starts at latitude 0 and should stay there, because the lambda treats zero as north and adds the false northing back. One consequence needs a comment: projecting a result from across the equator again with GeodeticToUtm gives the northing of the side it lies on, 5000 in my example and not 10005000. The site export passes its file's zone and hemisphere and takes a latitude and longitude back, so it needs no change for this.

A test should pin down both crossings with the sign and approximate size of the latitude, and longitude 3 on the central meridian of zone 31. It should also cover the southern northing of exactly 10000000, which must give a latitude of practically zero. A place well inside each hemisphere should still project back to its own northing and easting within 0.1 mm.

@@ -42,7 +42,20 @@
 }  // namespace
 
 void UtmToGeodetic(int zone, int hemisphere, double northing, double easting, double& latitude, double& longitude) {
-    const double north = northing - (hemisphere < 0 ? FalseNorthingSouth : 0.0);
+    const double falseNorthing = hemisphere < 0 ? FalseNorthingSouth : 0.0;
+    const double north = northing - falseNorthing;
+    // A site at the equator keeps one hemisphere for all its places, so a
+    // northing may run on past 10000000 in the south or below 0 in the north.
+    // GeodeticToUtm goes by the sign of the latitude; here its northing is
+    // brought to the false northing of the hemisphere passed in, so that it
+    // has no jump at the equator. On the hemisphere's own side that adds 0.
+    // (Projected again, a place from across the equator has the northing of
+    // the side it lies on.)
+    const auto project = [zone, falseNorthing](double lat, double lon, double& n, double& e) {
+        int z = zone;
+        GeodeticToUtm(lat, lon, z, n, e, 1);
+        n += falseNorthing - (lat < 0.0 ? FalseNorthingSouth : 0.0);
+    };
     // A start within a kilometre or so: degrees of a sphere of the mean radius.
     latitude = north / 111132.95;
     const double cosine = std::cos(latitude * InputDegreesToRadians);
@@ -50,13 +63,12 @@
     // Newton's steps on the projection itself, its derivatives by differences.
     const double h = 1e-7;
     for (int step = 0; step < 8; ++step) {
-        int z = zone;
         double n0 = 0.0, e0 = 0.0, n1 = 0.0, e1 = 0.0, n2 = 0.0, e2 = 0.0;
-        GeodeticToUtm(latitude, longitude, z, n0, e0, 1);
+        project(latitude, longitude, n0, e0);
         const double dn = northing - n0, de = easting - e0;
         if (std::fabs(dn) < 1e-4 && std::fabs(de) < 1e-4) break;
-        GeodeticToUtm(latitude + h, longitude, z, n1, e1, 1);
-        GeodeticToUtm(latitude, longitude + h, z, n2, e2, 1);
+        project(latitude + h, longitude, n1, e1);
+        project(latitude, longitude + h, n2, e2);
         const double a = (n1 - n0) / h, b = (n2 - n0) / h, c = (e1 - e0) / h, d = (e2 - e0) / h;
         const double det = a * d - b * c;
         if (det == 0.0) break;
